The self-update tests follow the agent through a single update. After a rollback they check that the previous build is back and checking in, but not that it can still be updated. A site that receives a bad release depends on the following good one being installed remotely. Please cover a failed release followed by a working one. In that case, in the plain successful update and in the rollback of a build that ends at start, also check the order of the versions the backend hears, so that an unexpected switch between builds fails the test.

The rollback case for a build that ends at start finishes with the original executable in place, the failed one kept under ".failed-0.9.1", a fresh check-in from the previous version and a running service. That shows the agent survives a bad release. It does not show that the agent can leave the old version afterwards, and that matters most to whoever publishes the corrected release. A leftover of the failed attempt could make the next UPDATE_AGENT be put off or fail, and the existing assertions would still pass.

The second weakness is how versions are checked. HeardFrom searches the reported versions with std::find, so it answers whether a version occurs somewhere from a given position on. It says nothing about order or about other versions in between. Suppose the backend receives check-ins from 0.8.0, 0.8.0, 0.9.0, 0.8.0 and 0.9.0. HeardFrom(kNext) is true for that list, although the agent fell back to the old build once on the way.

I add a small fixture method, VersionHistory, which takes the result of HeartbeatVersions and collapses neighbouring equal entries with std::unique. The list above becomes 0.8.0, 0.9.0, 0.8.0, 0.9.0, which does not equal the expected pair of 0.8.0 and 0.9.0, so the test fails. A healthy run of 0.8.0, 0.8.0, 0.9.0, 0.9.0 becomes exactly that pair. Comparing the raw list is not an option, because the number of check-ins depends on how long the machine takes. Only adjacent duplicates may be dropped: sorting first or using a set would lose the order I want to pin down.

For the successful update I keep the HeardFrom(kNext) check and add the history next to it. The old build must come first, since it has to check in to receive the command at all. By that point in the test the new build is expected to have checked in, so both entries should be present. For the build that ends at start, the history must hold only 0.8.0. The crashing build should never get as far as a check-in, and 0.9.1 showing up would mean that the service ran it for longer than the case assumes.

The new case sends the crashing release first, waits for "apply-update failed: " in the applier's log for 0.9.1, and then waits for a check-in from 0.8.0 that arrives after that point. Only then does it queue the working release. The order matters: an agent whose applier is still busy may put off a second update, and I do not want the test to race with the end of the first applier. Counting the requests already received keeps an old check-in from before the update from satisfying the wait.

After that, the second update has to look like any other successful one. The result carries version 0.9.0 with applied true, the log for 0.9.0 reaches "update complete", the executable equals the working build, and ".old" holds the original bytes. The last point is worth asserting here, because after a rollback the backup must be the restored executable and not the failed build. The history must again be 0.8.0 followed by 0.9.0, which also rules out a check-in from 0.9.1 between them.

I considered starting the applier by hand for both releases, which would be quicker with a short settle time. That would bypass the part I care about, namely the restored agent accepting another command from the backend. I also considered extending the existing rollback case, but a separate test makes it clear whether the rollback or the recovery is broken. I make no claim about what happens to the ".failed-0.9.1" file after the good update, since nothing here settles whether it is kept.

The new case takes longer than the others because it goes through two appliers, but each wait has its own limit, with kApplyLimit for the appliers. If the test runner sets a limit per test, it still has to be checked that it leaves room for both. std::unique comes from the algorithm header that std::find already needs, so no include changes. The comment at the top of the file gains a few words saying that the previous build is ready for the next release.

@@ -3,7 +3,7 @@
 // of the test builds (tests/releases): one that works and reports another version, and one
 // that ends at once when started as a service. The applier the agent starts swaps the
 // executables, restarts the service and waits for the new build's check-in; a new build that
-// does not come up is rolled back and the previous one runs again.
+// does not come up is rolled back and the previous one runs again, ready for the next release.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,12 @@
     }
     return out;
   }
+  // The versions the agent checked in with, in order; a run of the same one is given once.
+  std::vector<std::string> VersionHistory() const {
+    auto vs = HeartbeatVersions();
+    vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
+    return vs;
+  }
   bool HeardFrom(const std::string& version, size_t from = 0) const {
     auto vs = HeartbeatVersions(from);
     return std::find(vs.begin(), vs.end(), version) != vs.end();
@@ -144,6 +150,7 @@
   EXPECT_EQ(Slurp(fs::path(exe_.string() + ".old")), original_);
   EXPECT_TRUE(ServiceRunning());
   EXPECT_TRUE(HeardFrom(kNext));
+  EXPECT_EQ(VersionHistory(), (std::vector<std::string>{kOld, kNext}));
   auto o = RunProcess(exe_, {"version"}, dir_, env_);
   EXPECT_EQ(o.out, std::string(kNext) + "\n");
 
@@ -181,11 +188,41 @@
   EXPECT_EQ(Slurp(exe_), original_);
   EXPECT_EQ(Slurp(fs::path(exe_.string() + ".failed-0.9.1")), Slurp(TAVRIX_CRASH_BINARY));
   EXPECT_FALSE(fs::exists(exe_.string() + ".old"));
+  EXPECT_EQ(VersionHistory(), (std::vector<std::string>{kOld}));
 
   const size_t seen = backend_->Requests(sim::Endpoint::kCheckin).size();
   ASSERT_TRUE(WaitUntil([&] { return HeardFrom(kOld, seen); }, std::chrono::seconds(30)))
       << "the previous build did not check in again";
   EXPECT_TRUE(ServiceRunning());
+}
+
+// A release that was rolled back does not stand in the way of the next one: the previous
+// build, running again, takes another UPDATE_AGENT and is replaced by the working build. The
+// backend hears of the old version and then of the new one, never of the failed one.
+TEST_F(UpdateTest, AWorkingBuildIsAppliedAfterARolledBackOne) {
+  StartService();
+  Queue("U-4", "UPDATE_AGENT", Release("tavrix-0.9.1.zip", TAVRIX_CRASH_BINARY, kCrash).dump());
+  json bad = AwaitResult("U-4");
+  ASSERT_EQ(bad["outcome"], "OK") << bad;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ApplierLog(kCrash).find("apply-update failed: ") != std::string::npos; },
+      kApplyLimit))
+      << ApplierLog(kCrash);
+  const size_t seen = backend_->Requests(sim::Endpoint::kCheckin).size();
+  ASSERT_TRUE(WaitUntil([&] { return HeardFrom(kOld, seen); }, std::chrono::seconds(30)))
+      << "the previous build did not check in again";
+
+  Queue("U-5", "UPDATE_AGENT", Release("tavrix-0.9.0.zip", TAVRIX_NEXT_BINARY, kNext).dump());
+  json good = AwaitResult("U-5");
+  EXPECT_EQ(good["outcome"], "OK") << good;
+  EXPECT_EQ(good["payload"], json::parse(R"({"version":"0.9.0","applied":true})")) << good;
+  ASSERT_TRUE(WaitUntil([&] { return ApplierLog(kNext).find("update complete") != std::string::npos; },
+                        kApplyLimit))
+      << ApplierLog(kNext);
+  EXPECT_EQ(Slurp(exe_), Slurp(TAVRIX_NEXT_BINARY));
+  EXPECT_EQ(Slurp(fs::path(exe_.string() + ".old")), original_);
+  EXPECT_TRUE(ServiceRunning());
+  EXPECT_EQ(VersionHistory(), (std::vector<std::string>{kOld, kNext}));
 }
 
 // A new build that runs but never checks in (the backend refuses every check-in) is rolled
